PoseToMatrices does a lot of repeated work before it reaches the matrix arithmetic. Each op word of the channel program is taken apart again for every bone it covers. With a mask, the whole list of group 4 ranges is searched once per op, so the cost grows with ops times ranges even when only a few bones are selected. Matrices are built from poses constantly, so this overhead should go: op decoding should not depend on the bone count, and a mask in program order should cost one pass. Matrices, return codes and unselected bones must stay as they are.

The first half of PoseToMatrices runs the channel program. Each op describes a group of consecutive bones: bits 0 to 2 choose a stream for scale, rotation and translation, bits 3 to 5 say which of them exist, and the remaining bits are the bone count. I want to keep that arithmetic and remove the repeated decoding around it.

Today groupBone receives the raw op and a bone number. It extracts the kind, counts how many components each stream holds, multiplies by the bone number to find the bone's data, and then goes through the components again to set the pointers. Only the multiplication by the bone number differs from one bone to the next. A group of five bones therefore derives the same layout five times. The kind and count are also decoded in advance, and the count once more in PoseToMatrices, so the op format is spelled out in three places.

The masked branch has a second problem. For each op it calls DofMask::GetRanges for group 4 and then walks all n ranges, skipping those whose first word is not the current op index. With 40 ops and 40 ranges that is 40 calls and 1600 comparisons, even if each range selects a single bone. A mask is meant to reduce work, yet here a more detailed mask makes the search longer.

My first decision is to unpack an op once into a small ChannelGroup: the kind, the count, the stream and offset of each component, and the stride of each stream in floats per bone. A component's offset is the stride its stream has accumulated so far, because components that share a stream lie in the order scale, rotation, translation. One loop over the three components then gives both numbers, where groupBone needs a counting loop and a placing loop.

Op 372 makes a good check. It is 5 * 64 + 6 * 8 + 4, so five bones with rotation from stream 0 and translation from stream 1. For bone 3, the present code computes per as {1, 1} and at as {12, 12}, and reads the rotation 12 floats into stream 0 and the translation 12 floats into stream 1. The unpacked group has strides {4, 4} and both offsets 0, so 3 * 4 again gives 12 in each stream.

Op 376 covers the case of a shared stream: five bones, all three components, everything in stream 0. For bone 3 the present code starts at 4 * 3 * 3 = 36 and takes scale, rotation and translation at 36, 40 and 44. Unpacked, the stride is 12 and the offsets are 0, 4 and 8, which leads to the same three positions. An error in accumulating the offsets would show here and not with op 372, so a test needs both shapes.

My second decision is to let the mask drive the walk. I keep a cursor with the op index, the unpacked group, both stream pointers and the output pointer. For each range I move the cursor forward to the op the range names and build the selected bones there. When the ranges follow program order, this is one pass over the ranges plus at most one pass over the ops, and the ops after the last named one need no visit.

Ops cannot simply be jumped over on the way, because nothing in the program stores where an op's floats begin. The cursor has to add up the strides of each op it passes, including ops that no range selects. Op 372 still moves both streams by 20 floats and the output by 80. The comment on advance currently says it must run for every op, which would no longer be true once the walk may stop early, so it has to speak of the ops passed over.

The order of the ranges needs care. The present search accepts them in any order, because it goes through the full list for each op. A cursor that only moves forward would silently drop a range that names an earlier op. I could declare sorted ranges a requirement, but that would change results for an input that works now. Instead, the cursor restarts from the beginning of the program when a range points backwards. A badly ordered mask then costs extra walking, while its matrices stay correct. Program order is probably the usual case, since it is the natural way to write such a mask.

Building in range order instead of op order does not alter the output. Each matrix depends only on the pose values and the second stream, and it goes to a position fixed by its op and bone number. Two overlapping ranges write the same matrix twice with the same content, as they do today.

The bounds have to carry over exactly. A range that names an op at or beyond opCount matches nothing at present, so I skip it before moving the cursor, which also prevents a read past the end of ops. A range whose first bone lies at or beyond the group's count builds nothing, and one that runs over the end is cut at the count. For the words {2, 389}, 389 is 3 * 128 + 5, so bones 5, 6 and 7 of op 2 are requested. If that op has only seven bones, bones 5 and 6 are built, both now and afterwards. An empty program must not cause a read of ops[0], hence the check on opCount when the cursor starts.

Components that the kind does not contain are passed to buildMatrix as null pointers today, and I keep that. Their step is 0, so the pointer expression adds zero to null, which C++ allows. Taking the stride directly from the component's stream entry would be wrong, because that entry is also 0 for an absent component and would name stream 0. That is why buildBones fills a separate step only for the components that are present.

I considered storing the start offsets of all ops in a table, so that a range could reach its op directly. That table would need storage sized by opCount, either allocated on each call or kept in a record that comes from loaded data. A cursor on the stack gives the linear cost without either. I also leave the switch on the kind inside buildMatrix: moving it outside the bone loop would mean a loop in every case, for a much smaller gain than removing the repeated decoding and searching.

The later steps stay untouched. The parent and inverse bind passes read matrices by bone index and do not care how the local matrices came about, and the check for kNoInverseBind still comes before any output is written. The matrix blending evaluator passes its mask input straight to PoseToMatrices, so the signature and the meaning of a null mask must hold.

A test should compare masked output with unmasked output for a program that mixes op 372, an op with all components in one stream, and an op of kind 0. The mask cases worth fixing are ranges in program order, the same ranges reversed, a range naming an op past the end, and a range running beyond its group's count. Filling the matrix array with a marker value first would confirm that unselected bones keep their old contents. Mode 0 suits these checks best, since it leaves the local matrices as they were built.

@@ -371,34 +371,83 @@
     }
 }
 
-// The components of bone i of a group: each taken from the stream its bit selects, bones laid
-// out one after the other in each stream.
-void groupBone(uint16_t op, uint32_t i, const float* streams[2], float* out) {
-    // Bits 0 to 2 of an op pick the stream of scale, rotation and translation, bits 3 to 5 are the
-    // kind, and the rest is the bone count. Op 372 = 5 * 64 + 6 * 8 + 4 is five bones with
-    // rotation from stream 0 and translation from stream 1.
-    const uint32_t kind = (op >> 3) & 7;
-    uint32_t per[2] = {0, 0};
+// One op of the channel program, unpacked once for all its bones. The arrays of three are indexed
+// by component: scale, rotation, translation. Entries of components the kind lacks stay 0.
+struct ChannelGroup {
+    uint32_t kind;
+    uint32_t count;     // bones
+    uint32_t stream[3]; // the stream that holds the component
+    uint32_t offset[3]; // floats from the start of a bone's data in that stream
+    uint32_t stride[2]; // floats per bone in each stream
+};
+
+// Bits 0 to 2 of an op pick the stream of scale, rotation and translation, bits 3 to 5 are the
+// kind, and the rest is the bone count. Op 372 = 5 * 64 + 6 * 8 + 4 is five bones with rotation
+// from stream 0 and translation from stream 1.
+ChannelGroup unpackOp(uint16_t op) {
+    ChannelGroup g = {};
+    g.kind = (op >> 3) & 7;
+    g.count = op >> 6;
     for (int c = 0; c < 3; ++c)
-        if (kind & (1u << c)) ++per[(op >> c) & 1];
-    uint32_t at[2] = {4 * per[0] * i, 4 * per[1] * i};
+        if (g.kind & (1u << c)) {
+            const uint32_t s = (op >> c) & 1;
+            // Components that share a stream follow one another within each bone.
+            g.stream[c] = s;
+            g.offset[c] = g.stride[s];
+            g.stride[s] += 4;
+        }
+    return g;
+}
+
+// A position in the channel program: an op with the places its first bone is read from and
+// written to. The group is valid while index is below opCount.
+struct ProgramCursor {
+    const uint16_t* ops;
+    uint32_t opCount;
+    uint32_t index;
+    ChannelGroup group;
+    const float* streams[2];
+    float* out;
+};
+
+ProgramCursor startProgram(const Pose* pose, float* matrices) {
+    const ChannelProgram* program = pose->program.get();
+    ProgramCursor at = {};
+    at.ops = program->ops.get();
+    at.opCount = program->opCount;
+    at.streams[0] = pose->Values();
+    at.streams[1] = program->secondStream.get();
+    at.out = matrices;
+    if (at.opCount) at.group = unpackOp(at.ops[0]);
+    return at;
+}
+
+// Builds bones first .. end - 1 of the cursor's group, cut at the group's bone count. Bones are
+// laid out one after the other in each stream.
+void buildBones(const ProgramCursor& at, uint32_t first, uint32_t end) {
+    const ChannelGroup& g = at.group;
+    if (end > g.count) end = g.count;
+    uint32_t step[3] = {0, 0, 0};
     const float* comp[3] = {nullptr, nullptr, nullptr};
     for (int c = 0; c < 3; ++c)
-        if (kind & (1u << c)) {
-            const int s = (op >> c) & 1;
-            comp[c] = streams[s] + at[s];
-            at[s] += 4;
+        if (g.kind & (1u << c)) {
+            comp[c] = at.streams[g.stream[c]] + g.offset[c];
+            step[c] = g.stride[g.stream[c]];
         }
-    buildMatrix(kind, comp[0], comp[1], comp[2], out);
-}
-
-// Has to run for every op, even one whose bones are all masked out, or the next op would read the
+    // A component the kind lacks stays null for every bone, as its step is 0.
+    for (uint32_t i = first; i < end; ++i)
+        buildMatrix(g.kind, comp[0] + i * step[0], comp[1] + i * step[1], comp[2] + i * step[2],
+                    at.out + 16 * i);
+}
+
+// Has to run for every op passed over, even one that no range selects, or the next op would read the
 // wrong floats. Op 372 moves both streams by 20 floats and the output by 80.
-void advance(uint16_t op, const float* streams[2], float** out) {
-    const uint32_t kind = (op >> 3) & 7, count = op >> 6;
-    for (int c = 0; c < 3; ++c)
-        if (kind & (1u << c)) streams[(op >> c) & 1] += 4 * count;
-    *out += 16 * count;
+void advance(ProgramCursor* at) {
+    const uint32_t count = at->group.count;
+    at->streams[0] += at->group.stride[0] * count;
+    at->streams[1] += at->group.stride[1] * count;
+    at->out += 16 * count;
+    if (++at->index < at->opCount) at->group = unpackOp(at->ops[at->index]);
 }
 
 } // namespace
@@ -406,31 +455,27 @@
 int PoseToMatrices(const Pose* pose, float* matrices, const Skeleton* skeleton, uint32_t mode,
                    const uint16_t* mask) {
     if (mode == 2 && !skeleton->InverseBind()) return kNoInverseBind;
-    const ChannelProgram* program = pose->program.get();
-    const uint16_t* ops = program->ops.get();
-    const float* streams[2] = {pose->Values(), program->secondStream.get()};
-    float* out = matrices;
-    for (uint32_t o = 0; o < program->opCount; ++o) {
-        const uint16_t op = ops[o];
-        const uint32_t count = op >> 6;
-        if (!mask) {
-            for (uint32_t i = 0; i < count; ++i)
-                groupBone(op, i, streams, out + 16 * i);
-        } else {
-            uint32_t n;
-            // In group 4 a range's first word is the op index, and the low 7 bits of its second
-            // word are the first bone within that op. Words {2, 389}, with 389 = 3 * 128 + 5,
-            // select bones 5, 6 and 7 of op 2. Matrices of unselected bones keep their old
-            // contents.
-            const uint16_t* r = DofMask::GetRanges(mask, 4, &n);
-            for (uint32_t k = 0; k < n; ++k, r += 2) {
-                if (DofMask::RangeFirst(r) != o) continue;
-                const uint32_t first = DofMask::RangeFlags(r);
-                for (uint32_t i = first; i < first + DofMask::RangeCount(r) && i < count; ++i)
-                    groupBone(op, i, streams, out + 16 * i);
-            }
+    ProgramCursor at = startProgram(pose, matrices);
+    if (!mask) {
+        for (; at.index < at.opCount; advance(&at))
+            buildBones(at, 0, at.group.count);
+    } else {
+        uint32_t n;
+        // In group 4 a range's first word is the op index, and the low 7 bits of its second word
+        // are the first bone within that op. Words {2, 389}, with 389 = 3 * 128 + 5, select bones
+        // 5, 6 and 7 of op 2. Matrices of unselected bones keep their old contents.
+        const uint16_t* r = DofMask::GetRanges(mask, 4, &n);
+        for (uint32_t k = 0; k < n; ++k, r += 2) {
+            const uint32_t op = DofMask::RangeFirst(r);
+            if (op >= at.opCount) continue;
+            // Ranges in program order need a single pass over the ops. One that names an earlier
+            // op is still honoured, at the price of walking the program again from its start.
+            if (op < at.index) at = startProgram(pose, matrices);
+            while (at.index < op)
+                advance(&at);
+            const uint32_t first = DofMask::RangeFlags(r);
+            buildBones(at, first, first + DofMask::RangeCount(r));
         }
-        advance(op, streams, &out);
     }
     // Matrices were written in program order but are indexed by bone from here on, so the program
     // has to list the bones in skeleton order.
